When a raw AAC stream changes its configuration partway through a file, `Deliver` keeps writing ADTS headers for the configuration the stream began with. Everything after the change then carries the wrong sampling rate or channel layout, yet the delivery can still report success.

The ADTS output should follow such a change from the packet that announces it. If the new configuration cannot be read, or ADTS cannot describe it, the delivery should fail with -1 instead of continuing with wrong headers. Delivering the same stream again must start from its first configuration, as it does today.

In `Deliver`, a stream of type `MT_AAC_Raw` gets one `AdtsFrameWriter`. It is built before the file is read, from the bytes in `configs_` for that index. Each ADTS header comes from the configuration given to the writer, so the output describes that one configuration from start to end. Nothing in the packet handling looks for a later one.

A file can switch, though. An MP4 track may have several sample descriptions, each with its own AudioSpecificConfig. libavformat reports the switch by attaching side data of type `AV_PKT_DATA_NEW_EXTRADATA` to the first packet that uses the new description. That information is already in hand when the packet arrives, but it is ignored. The consumer cannot make up for this, because its sink receives only a pointer and a size. The ADTS headers are the only place where it can learn the rate and channels.

Take a stream that starts with the configuration bytes 12 10, meaning object type 2, rate index 4 (44100 Hz) and two channels. Halfway through, a packet brings 11 88, meaning object type 2, rate index 3 (48000 Hz) and one channel. Today the frames after that packet still say index 4 and two channels. With the change, `FollowConfigChange` parses 11 88 and puts a new writer in place before that packet is wrapped, so its own header already says index 3 and one channel.

Now let the second configuration be BA 10, which has object type 23. ADTS can describe only object types 1 to 4. Today the units go out under headers that claim object type 2. With the change, the parser refuses these bytes or `IsAdtsCompatible` rejects the result, and either way `result` becomes -1. The condition on the payload handling also tests `result == 0`, so the packet that brought the configuration is not wrapped with the old writer. The frames gathered before it should still reach the sink, as they probably do after a read error, but that needs checking in the code after the loop.

I considered refusing every stream whose configuration changes, which would be simpler. However, ADTS repeats the rate and channels in each frame, so a change between two describable configurations is legal in the output, and refusing it would lose good audio. Scanning for changes in `Open` is no better: it would mean reading the whole file up front, while the packet itself says exactly where the change takes effect.

A container may also repeat the configuration already in use. A fresh writer would then send the program config element again for a stream with channel configuration 0. I therefore compare the new bytes with `asc` and keep the writer when they are equal, so a mere repeat leaves the output as it is. Empty side data is ignored as well. The check runs before the test of `packet->size`, so a packet without payload can still announce a change for the ones after it.

`asc` has to become a local copy instead of a reference into `configs_`. It now records the configuration in use, and writing through to `configs_` would make a second `Deliver` on the same session start with the last configuration instead of the first. The new check applies only while `adts` holds a writer. A stream whose first configuration does not parse therefore still goes out unchanged, and the other AAC types are not affected. The summary at the top of the file should mention the new behaviour too.

A test should use an MP4 track with two sample descriptions and check the rate index and channel count of the frames on both sides of the switch. It should deliver the stream twice from one session and expect identical bytes. A second file, whose later description has object type 23, should give -1 after the frames that precede the switch. A stream with a single configuration should produce the same output as before.

@@ -3,8 +3,9 @@
  * format from the content, rejects other kinds, reads the streams and records each stream's
  * program, ID, media type and codec configuration, scanning first packets to spot AAC stored as
  * ADTS frames. Deliver reads the file again through a context of its own, drops other streams,
- * rewraps LATM and raw AAC as ADTS, and hands the bytes to the sink in pieces. It returns 0 on end
- * of file or abort, -1 on failure.
+ * rewraps LATM and raw AAC as ADTS, and hands the bytes to the sink in pieces. When the
+ * configuration of a raw AAC stream changes within the file, the ADTS headers follow it. It returns
+ * 0 on end of file or abort, -1 on failure.
  */
 #include "ContainerSession.h"
 
@@ -91,6 +92,28 @@
     // The 13-bit length spans three bytes: 80 19 FF in bytes 3 to 5 give 25 * 8 + 7 = 207.
     const int length = ((data[3] & 0x03) << 11) | (data[4] << 3) | (data[5] >> 5);
     return length >= 7 && length <= size;
+}
+
+// A raw AAC stream may change its configuration within the file, as an MP4 track with several
+// sample descriptions does; the first packet after the change brings the new one as side data.
+// Replaces the writer, and asc with the configuration it frames for. False when the new
+// configuration does not parse or ADTS cannot carry it.
+bool FollowConfigChange(const AVPacket* packet, std::vector<uint8_t>& asc, std::optional<AdtsFrameWriter>& writer)
+{
+    std::size_t size = 0;
+    const uint8_t* data = av_packet_get_side_data(packet, AV_PKT_DATA_NEW_EXTRADATA, &size);
+    if (!data || size == 0)
+        return true;
+    // A repeated configuration keeps the writer: a new one would send the program config element
+    // again.
+    if (size == asc.size() && std::equal(data, data + size, asc.begin()))
+        return true;
+    const auto config = ParseAudioSpecificConfig(data, size);
+    if (!config || !IsAdtsCompatible(*config))
+        return false;
+    asc.assign(data, data + size);
+    writer.emplace(*config);
+    return true;
 }
 
 // Some containers (AVI, ASF, WAVE with format tag 0x00FF) store ADTS frames as they are; the
@@ -188,8 +211,11 @@
     if (mediaType == CVDMXMediaTypes::MT_AAC_LATM)
         latm.emplace();
     std::optional<AdtsFrameWriter> adts;
+    // The configuration in use. It is a copy, because the next delivery starts with the first
+    // configuration again.
+    std::vector<uint8_t> asc;
     if (mediaType == CVDMXMediaTypes::MT_AAC_Raw) {
-        const auto& asc = configs_[static_cast<std::size_t>(index)];
+        asc = configs_[static_cast<std::size_t>(index)];
         // When the configuration does not parse, the packets go out unchanged.
         if (auto config = ParseAudioSpecificConfig(asc.data(), asc.size()))
             adts.emplace(*config);
@@ -227,7 +253,11 @@
                 result = -1;
             break;
         }
-        if (packet->stream_index == index && packet->size > 0) {
+        // Checked before the payload, so the packet that brings a configuration is framed with it;
+        // a packet without payload may bring one too.
+        if (adts && packet->stream_index == index && !FollowConfigChange(packet, asc, adts))
+            result = -1;
+        if (result == 0 && packet->stream_index == index && packet->size > 0) {
             if (latm) {
                 if (!latm->Append(packet->data, static_cast<std::size_t>(packet->size), out))
                     result = -1; // a layout or configuration ADTS cannot carry
